Repeat markers in the command loop fuzz target do not always replay the lines that the input holds. When the input's last line has no line end, the end of one round runs into the start of the next, so the loop gets a command nobody wrote. The size limit can also cut the last command of a long session in half. Repeated sessions should consist of whole lines, apart from a first line that alone exceeds the limit. A line that takes several reads should count once towards the spacing of the position checks.

The repeat marker exists so that a short input can play a very long session, and its comment promises that it repeats the lines after it. The code repeats bytes instead. `expandRepeats` takes the block after a marker as one `std::string_view` and appends it `count` times with nothing in between. That equals repeating lines only while the block ends with a line end.

A block followed by another marker always does, because the scan for the block's end moves on by whole lines from `lineAt`. The last block of the input need not. A fuzzer produces inputs without a final line end all the time, and `LineReader` accepts them by contract, since the last line may lack its "\n". In that case the last line of each round and the first line of the next become one line.

A small input shows it. Take the byte 0x01 and the digit 3 on one line, then `white`, then `force` with no line end. Today the expansion holds four lines: `white`, `forcewhite`, `forcewhite` and `force`. Three rounds should give six lines, `white` and `force` in turn. If the block is a single line without a line end, every round lands on one enormous line and the session has no length at all, which defeats the purpose of the marker.

The second fault sits at the other end of the text. After the loop, `out.resize` cuts to `MAX_EXPANDED` bytes wherever that falls. The start of a command is often a different command: `e7e8n` cut after four characters still names a move, but with a queen as the promotion piece. Nothing crashes because of it, yet the session ends with something the input does not contain, and that makes a finding harder to read.

Here is a case with numbers. Let the input open with `new` and `force`, 10 bytes with their line ends, followed by a marker asking for 10000 rounds of `g1f3`, `g8f6`, `f3g1`, `f6g8`, `white` and `force`, which is 32 bytes a round. The limit is 307200 bytes. After the first 10 bytes and 9599 full rounds, 22 bytes remain, so the text now ends in four moves and the fragment `wh`. With the cut moved back to the last line end, the text ends after `f6g8` and is 307198 bytes long.

For the first fault I add the missing line end between rounds, at the moment a new round is about to be appended to a text that does not end in one. Adding a line end to the input up front would be shorter, but then the target would never hand the loop a final line without one, and that path in `LineReader` is worth fuzzing. Done between rounds, the very last line keeps the form the input gave it. With a count of 1 nothing is inserted, since an earlier block always ends in a line end.

For the cut I use a small helper, `endAtWholeLine`. It leaves a text within the limit alone, and otherwise searches backwards from the last byte that fits and keeps everything up to that line end. The alternative is to append line by line and stop at the first line that does not fit. That gives almost the same text with more bookkeeping in the loop, and the existing loop already overshoots by at most one block and an inserted line end, so trimming afterwards is enough.

One corner needs a decision: a first line that is longer than the limit by itself. There is no line end to go back to, and dropping everything would turn the input into an empty session. I keep the plain cut there, as today, and say so in the helper's comment. A text of exactly `MAX_EXPANDED` bytes is untouched, because the loop only stops between rounds and such a text already ends where a round ends.

`readLine` has a related slip about what a line is. It increments `feed->lines` on every read, but a read hands out at most `size` bytes. With a buffer of 4096 bytes, say, a line of 10000 bytes takes three reads and counts as three lines. The count decides when the checks thin out past `CHECK_ALL` and which reads are checked after that, so it should mean lines. I count a line when its last part has been handed out.

I deliberately leave the check condition itself as it is. It could also skip reads in the middle of a line, but the read that discovers the end of the text after an unfinished last line would then lose its check, and this target should not check less. Counting parts once only keeps the session below `CHECK_ALL` for longer, so the dense checking covers at least as many lines as before.

All of this depends on one idea of where a line ends, which is currently spelled out in `lineAt`, in `capSearchLimits` and in `readLine`. I move `lineAt` above `capSearchLimits` and use it in all three, so that expanding, capping and feeding cannot drift apart. For `capSearchLimits` this gives the same lines as its own search did: up to and including the line end, or to the end of the input. In `readLine`, `std::string_view::copy` already limits itself to `size` and returns the number of characters copied, so the separate minimum goes away.

Seeds for the corpus should pin down the two inputs above: a repeated block whose last line has no line end, and a session that passes the limit in the middle of a line. Seeds that end without a line end inside a repeat will now play more real commands than before. The work stays bounded by `MAX_EXPANDED`, but their running time with the sanitizers still has to be checked.

@@ -55,14 +55,19 @@
     return out;
 }
 
+// The next line of `text` from `start`, its line end included. The one
+// definition of a line for capping, repeating and feeding the input.
+std::string_view lineAt(std::string_view text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end + 1 - start);
+}
+
 std::string capSearchLimits(std::string_view input) {
     std::string out;
     out.reserve(input.size());
     size_t start = 0;
     while (start < input.size()) {
-        size_t end = input.find('\n', start);
-        end = end == std::string_view::npos ? input.size() : end + 1;
-        const std::string_view line = input.substr(start, end - start);
+        const std::string_view line = lineAt(input, start);
         const Cap* cap = nullptr;
         for (const Cap& c : CAPS) {
             if (withoutLeadingBlanks(line).starts_with(c.word)) {
@@ -72,7 +77,7 @@
         }
         if (cap != nullptr) out += capDigits(line, cap->most);
         else out.append(line);
-        start = end;
+        start += line.size();
     }
     return out;
 }
@@ -82,8 +87,11 @@
 // the byte say (once without digits, at most MAX_REPEATS). So a short input
 // can play a session of tens of thousands of moves, in rounds each followed
 // by "white" and "force", which forget the history but keep the fifty-move
-// count. The text grows to MAX_EXPANDED bytes at most, which bounds the work
-// of one input to a few seconds with the sanitizers.
+// count. Every round plays the same lines: where the input's last line lacks
+// its line end, it gets one before the next round starts. The text grows to
+// MAX_EXPANDED bytes at most, which bounds the work of one input to a few
+// seconds with the sanitizers; a line that would pass the limit is left out
+// whole (see endAtWholeLine).
 constexpr char REPEAT = '\x01';
 constexpr uint64_t MAX_REPEATS = 10000;
 constexpr size_t MAX_EXPANDED = 300 << 10;
@@ -97,10 +105,14 @@
     return i == 1 ? 1 : count;
 }
 
-// The next line of `text` from `start`, its line end included.
-std::string_view lineAt(std::string_view text, size_t start) {
-    const size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end + 1 - start);
+// Brings a text past MAX_EXPANDED bytes back to the last line end within
+// them: the start of a command can be another command, which the input does
+// not hold. Only a first line that is longer than the limit by itself is cut
+// in the middle, as nothing would be left without it.
+void endAtWholeLine(std::string& text) {
+    if (text.size() <= MAX_EXPANDED) return;
+    const size_t lastEnd = text.rfind('\n', MAX_EXPANDED - 1);
+    text.resize(lastEnd == std::string::npos ? MAX_EXPANDED : lastEnd + 1);
 }
 
 std::string expandRepeats(std::string_view input) {
@@ -116,14 +128,20 @@
         size_t end = start;
         while (end < input.size() && input[end] != REPEAT) end += lineAt(input, end).size();
         const std::string_view block = input.substr(start, end - start);
-        for (uint64_t i = 0; i < count && out.size() < MAX_EXPANDED; ++i) out.append(block);
+        for (uint64_t i = 0; i < count && out.size() < MAX_EXPANDED; ++i) {
+            // Only the input's last line can lack its line end. It keeps that
+            // form in the last round, so the loop still meets such a line.
+            if (!out.empty() && out.back() != '\n') out += '\n';
+            out.append(block);
+        }
         start = end;
     }
-    out.resize(std::min(out.size(), MAX_EXPANDED));
+    endAtWholeLine(out);
     return out;
 }
 
-// Standard input for the loop: hands out one line per read, and checks the
+// Standard input for the loop: hands out one line per read, or the next part
+// of one where the line is longer than the read's buffer, and checks the
 // position each time it is asked for more between commands. A search that
 // looks at its input asks in mid-search too, where the ply is not 0. Past
 // the first CHECK_ALL lines, which only repeat lines reach (the fuzzer's
@@ -145,12 +163,12 @@
     const bool check = feed->lines < CHECK_ALL || feed->lines % CHECK_EVERY == 0;
     if (check && feed->position->searchPly == 0) Fuzz::requireConsistent(*feed->position, "before a command");
     if (feed->next >= feed->text.size()) return 0;
-    size_t end = feed->text.find('\n', feed->next);
-    end = end == std::string::npos ? feed->text.size() : end + 1;
-    const size_t length = std::min(end - feed->next, size);
-    feed->text.copy(static_cast<char*>(buffer), length, feed->next);
+    // The next line, or what earlier reads have left of it.
+    const std::string_view line = lineAt(feed->text, feed->next);
+    const size_t length = line.copy(static_cast<char*>(buffer), size);
     feed->next += length;
-    ++feed->lines;
+    // A line that takes several reads counts once, with its last part.
+    if (length == line.size()) ++feed->lines;
     return static_cast<ssize_t>(length);
 }
 
